Let a run of the host program be repeated from outside. Today only test code can hold the calendar at a chosen time. An ordinary run takes its calendar from the system and mixes the process id and the steady clock into its seed, so two runs never reliably start alike.

Setting the environment variable PLATFORM_CALENDAR_SECONDS to whole seconds since 1970 should hold the calendar at that value for the whole run and make the process seed follow it. A fake calendar set by a test still wins. An unusable value should produce one warning and leave the system calendar in use.

The calendar has two sources at present. CalendarSeconds returns fakeCalendar when it holds a value and std::time(nullptr) otherwise. ProcessSeed makes the same check: with a fake calendar it returns that number cast to 32 bits, and without one it mixes the system time with getpid() and the steady clock. The only way to get a repeatable seed out of this function is therefore to set fakeCalendar.

The setter for that state is SetFakeCalendarSeconds, which belongs to the test controls, and the shipped programs do not use those. Two of the fuzz targets call it with 1 precisely to make their runs repeatable. Someone who starts the program normally has no equivalent, so a picture or fault that depends on the seed or the date is hard to bring back. The missing piece is an input that reaches this code from outside the process.

An environment variable suits this best. A new function would need a declaration elsewhere and a caller in each runner, whereas GetEnv is already part of the platform interface and the calendar code can ask it directly. I name the variable PLATFORM_CALENDAR_SECONDS, after the namespace and the function whose answer it sets. Its unit is the one CalendarSeconds already returns, so no date parsing or time zone comes into it.

I considered copying the environment value into fakeCalendar at start-up, but that would mix two owners in one variable. The host services reset the controls by calling SetFakeCalendarSeconds(std::nullopt), and that reset would silently discard the user's choice. Keeping the two apart gives a clear order: a test's value first, then the environment, then the system. A small helper, HeldCalendar, returns the first of these that holds the calendar still, and both CalendarSeconds and ProcessSeed use it, so the two cannot disagree about which source applies.

The environment should be read once. A function-local static does this in the same way as ProgramStart does for the start time, and its initialisation is safe if two threads arrive together. HeldCalendar looks at fakeCalendar before it reaches the static, so a process that always has a fake calendar never consults the variable at all. The consequence is that changing the variable after the first unfaked read has no effect, which is right for something meant to hold for a whole run.

Take PLATFORM_CALENDAR_SECONDS=1700000000. Under the present code the variable means nothing: CalendarSeconds gives the current system time and ProcessSeed gives a mixed number that changes with the process id and the steady clock. Under the new code CalendarSeconds returns 1700000000 on every unfaked read. ProcessSeed returns 1700000000 as well, because the number fits in 32 bits. If a test then calls SetFakeCalendarSeconds(1), both return 1, and after a reset with std::nullopt both return 1700000000 again.

Parsing has to be strict, because a half-read number would give a repeatable but wrong run. With the value 17e8, std::from_chars reads 17 and stops at the letter, and accepting that would put the calendar 17 seconds into 1970. I therefore require that the conversion succeeds and that it stops exactly at the end of the text. Leading or trailing spaces and a leading plus sign are refused by the same rule.

The range needs limits too. Negative seconds are far more likely to be a slip than a wish for a date before 1970, so I refuse them. At the other end I stop at 253402300799, the last second of the year 9999 in UTC. Code that formats the calendar as a date probably expects a four-digit year, and a huge number could make the standard date functions fail. Values set through SetFakeCalendarSeconds keep their present freedom, since they do not go through this parser.

A refused value should not pass silently, since the user would believe the run is repeatable when it is not. I print one line on standard error with the variable's name, the text it holds and the accepted range, and then the system calendar applies. The static makes that line appear at most once per process. Stopping the program would be too harsh for an optional setting. An empty variable counts as unset and gives no warning, because that is a common way to switch a variable off in a shell.

One effect deserves attention. The mix in ProcessSeed exists so that processes started in the same second differ, for example one on each monitor. With the variable set, all processes that inherit it get the same seed. That is exactly what a repeatable run asks for, and it already holds under a fake calendar, so I extend the rule and do not add a second setting. Without the variable the mix is computed as before.

The variable does not touch the millisecond clock or the high-resolution counter. They keep their own fake state, and the opening comment already stresses that each part can be faked separately. That comment does need mending, because it says values come from the system or from tests and that the seed follows the fake calendar. It should now mention the environment and the order of the sources. The setter also gets a short comment, as passing nothing no longer always leads back to the system's time.

A test has to respect the single read, so each environment case needs its own process with the variable set before the first unfaked calendar or seed read. It should pin down that 1700000000 comes back from both functions, that a fake calendar takes precedence and that clearing it restores the environment's value. For 17e8, -1 and 253402300800 it should check for a single warning and a calendar that follows the system, and for an empty value the same calendar without a warning. Existing tests run without the variable and should get the results they get now.

@@ -1,8 +1,11 @@
 // Time on the host: real clocks, or fakes that tests drive.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/host/test_control.h"
 #include "platform/host/side_tasks.h"
@@ -12,8 +15,9 @@
 // Gives the program its millisecond clock, calendar time, high-resolution counter and random seed,
 // from the system or from values set by tests. Clock, calendar and counter each have their own
 // fake state at file scope, so one can be faked while the others stay real. The read functions
-// check that state on each call, and the functions in the host namespace change it. The seed
-// follows the fake calendar, not the fake clock.
+// check that state on each call, and the functions in the host namespace change it. The calendar
+// can also be held still from outside, by an environment variable; a test's fake calendar goes
+// before it. The seed follows a calendar held in either way, not the fake clock.
 struct FakeClock {
   bool active = false;
   std::int64_t nowMicroseconds = 0;
@@ -31,6 +35,45 @@
   static const auto start = std::chrono::steady_clock::now();
   return start;
 }
+
+// The environment variable that holds the calendar still for a whole run, so that a run can be
+// repeated without a test around it. Its value is whole seconds since 1970, in decimal.
+constexpr char kCalendarVariable[] = "PLATFORM_CALENDAR_SECONDS";
+// The last second of the year 9999 (UTC): later dates have no four-digit year.
+constexpr std::int64_t kLastCalendarSecond = 253402300799;
+
+// The seconds that the text gives, or nothing unless all of it is one number in range.
+std::optional<std::int64_t> ParseCalendarSeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastCalendarSecond) return std::nullopt;
+  return seconds;
+}
+
+// The calendar that the environment asks for. An empty variable counts as unset; an unusable
+// value is named in a warning and then ignored.
+std::optional<std::int64_t> ReadEnvironmentCalendar() {
+  const std::optional<std::string> text = GetEnv(kCalendarVariable);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<std::int64_t> seconds = ParseCalendarSeconds(*text);
+  if (!seconds) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 0 to %lld; using the system's calendar\n",
+                 kCalendarVariable, text->c_str(), static_cast<long long>(kLastCalendarSecond));
+  }
+  return seconds;
+}
+
+// The time at which the calendar stands still, or nothing while it follows the system. The
+// environment is read once, by the first call that finds no fake calendar, so its value holds
+// for the whole run and a bad one is reported once.
+std::optional<std::int64_t> HeldCalendar() {
+  if (fakeCalendar) return fakeCalendar;
+  static const std::optional<std::int64_t> fromEnvironment = ReadEnvironmentCalendar();
+  return fromEnvironment;
+}
 }  // namespace
 
 std::int32_t MilliClock() {
@@ -47,7 +90,7 @@
 }
 
 std::int64_t CalendarSeconds() {
-  if (fakeCalendar) return *fakeCalendar;
+  if (const auto held = HeldCalendar()) return *held;
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
@@ -88,9 +131,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(fakeClock.nowMicroseconds / 1000));
 }
 void UseRealClock() { fakeClock.active = false; }
+// Nothing ends the fake: the calendar is then the environment's, if it gives one, else the
+// system's.
 void SetFakeCalendarSeconds(std::optional<std::int64_t> seconds) { fakeCalendar = seconds; }
 std::int32_t ProcessSeed() {
-  if (fakeCalendar) return static_cast<std::int32_t>(*fakeCalendar);
+  // A held calendar asks for a repeatable run, so nothing that differs between processes is
+  // mixed in.
+  if (const auto held = HeldCalendar()) return static_cast<std::int32_t>(*held);
   std::uint64_t mix = static_cast<std::uint64_t>(std::time(nullptr));
   mix ^= static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull;
   mix ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) *
